The desktop web view's panel always tells the player that the support page has opened in their web browser. It says so even when the browser could not be started, and when the listener refused the first URL and nothing was opened. The player then waits for a page that never comes, and can only close the panel.

The panel should say what really happened to the page: opened, failed to open, or not opened at all. After a failure the player should be able to try the same URL again from the panel. The text for a page that did open, and the close button, should stay as they are.

The panel's main text is a literal that is passed to `newText` while the panel is being built. It says "The support page has opened in your web browser." The comment in `show()` explains that the listener and the panel must both be in place before the first URL is asked for, so this sentence is written before anyone knows the answer. Nothing in `navigate()` goes back to the text afterwards.

Two outcomes make the sentence false. The first is a failed opener: `navigate()` sends the listener an error event with "the browser could not be started" and returns false, while the panel goes on claiming success. The second is a refused first URL: the comment in `show()` says that the panel stays up until `close()` in that case, so it announces a page that was never handed to the browser.

The fix has two halves. The panel has to start with a text that is true before the answer is known, and `navigate()` has to update it once the opener has returned. I start it with "The support page has not been opened." If the listener refuses the first URL, that text is already correct and no extra code is needed. On a normal start the opener runs inside `show()`, so the opened text is probably in place before the next frame is drawn.

I considered building the panel after the first request instead, so that the text could be chosen once. That does not work, because `navigate()` gives up when no panel is open, and a listener that closes the view during the request is recognised by the missing panel. It would also not help a URL that is requested later. Leaving the failure to the listener is no better: the listener does hear about it, but it would need to know how this panel is put together to correct the sentence.

The text object and the retry control must be reachable after `buildPanel()` has returned. The natural place would be two more members, but the class declaration stays as it is. `DisplayObject` has a `name` for lookups and a free `data` value, and `Group` has `findByName`. I therefore name the two children and let a file-local function, `showOutcome`, find them in the panel it is given. Both are direct children of the panel, so the lookup does not depend on whether `findByName` searches deeper.

The order in `navigate()` matters. The opener can be a function supplied by the caller, and it may close the view or even call `show()` again. I keep a copy of `panel_` from before the call and update the text only if `panel_` is still the same object. If the view was closed, `panel_` is null and the comparison fails. If another page was shown, the new panel keeps its own outcome. The update also happens before the listener is told of the outcome, because the listener may close the view as its reaction to the error.

The close link needs an exception. Tapping "Close" calls `navigate(closeUrl_)`, and if the listener says yes and leaves the view open, that URL goes to the opener like any other. It is not a page, though. If the support page had failed and the close link then went through, the panel would switch to the opened text and hide the retry button, which is wrong again. So `showOutcome` is skipped when the URL equals `closeUrl_`. The events and the return value for that URL stay the same.

A retry button is the useful thing to offer after a failure, since a browser that did not start may start the next time. It repeats the URL that failed, which can be a link requested later and not just the one given to `show()`. For that reason `showOutcome` stores the URL in the retry group's `data`, and the tap handler reads it from there. The handler passes a copy to `navigate()`, because `showOutcome` overwrites `data` during that same call, and a listener may close the panel that owns it.

The retry goes through `navigate()` and not straight to the opener, so the listener is asked again. That keeps the rule that the listener decides about each URL the view loads. If it refuses this time, the failure text and the button stay, and they are still true. After a refused first URL I do not show the button: the listener turned the URL down on purpose and would probably do so again.

I build the retry control once, hidden, and toggle `isVisible`. Creating it on failure and removing it on success would mean destroying a button while its own tap handler is running. Hiding avoids that question. An invisible object probably receives no touches, because `isHitTestable` is described as the exception that allows them, and nothing sets it here. The retry group is also created after `closeControl_`, so the earlier children keep their positions in the panel.

The two buttons should look alike, so the shape, gradient and label that the close button sets up inline move into `addButton`, which both use. The close button keeps its centre, its size of 320 by 96, its corner radius of 48 and its label. The retry button sits 120 units higher with the same size, which leaves a gap of 24 between them. Take a frame with x 40, y 100, width 640 and height 1080. The close button is centred on (360, 1060) today and remains there, while the retry button is centred on (360, 940). In a very short frame it could come close to the text above it, so the frame that the game passes is worth checking.

Consider `show()` with a listener that answers true and an opener that returns false. Under the present lines the listener gets the request and then the error, and the text reads "The support page has opened in your web browser." followed by "Come back here when you are done." Under the new lines the listener gets the same two events, but the text says that the page could not be opened because the browser did not start, and "Try again" is visible. If the opener returns true on the next tap, the text becomes the familiar opened message and the button disappears again.

Now take a listener that answers false to the first URL. The opener is not called in either version. Today the panel still claims that the page has opened, whereas the new panel says that it has not been opened and shows only "Close". When both the listener and the opener say yes, the player reads exactly the sentence that is there now. `openInBrowser()` remains independent of the panel: it does not go through `navigate()`, so an open panel keeps its text whatever the result.

Tests should pin down the text and the retry button's visibility for the opened, failed and refused cases. One should fail the opener once, tap "Try again", and check that the listener and the opener both see the same URL a second time. Another should let the close link through after a failed page and check that the failure text remains. A last one should close the view from inside the opener, and from the listener's error event, to confirm that neither touches a panel that is gone.

@@ -1,14 +1,21 @@
 /*
  * Stands in for an embedded page: URLs go to an opener function, and a panel with a close button
- * fills the frame the page would have had. Both show() and the close button go through navigate(),
+ * fills the frame the page would have had. show(), the close button and the panel's retry button
+ * all go through navigate(),
  * which asks the listener, calls the opener on a yes, and then reports loaded or error. A non-null
  * panel_ is what counts as open, and close() clears it together with the listener. Because a
  * listener may close the view while it runs, navigate() looks at the panel again before it opens
  * the URL and before it reports loaded.
+ *
+ * The panel's text tells what became of the last page that was asked for. It starts out as "not
+ * opened", and showOutcome() changes it once the opener has answered. The text and the retry
+ * button are found in the panel by their names.
  */
 #include "engine/webview/web_view.h"
 
 #include <SDL.h>
+#include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -18,6 +25,48 @@
 #include "engine/display/text.h"
 
 namespace engine {
+
+namespace {
+
+// Names of the panel's children that change with the outcome of a request.
+constexpr const char* kStatusName = "status";
+constexpr const char* kRetryName = "retry";
+
+// What the panel says: before a page has opened (and for good when the listener refuses the first
+// URL), after the opener took a page, and after it could not.
+constexpr const char* kNotOpenedText = "The support page has not been opened.";
+constexpr const char* kOpenedText =
+    "The support page has opened in your web browser.\n\n"
+    "Come back here when you are done.";
+constexpr const char* kFailedText =
+    "The page could not be opened because your web browser did not start.\n\n"
+    "You can try again or close this panel.";
+
+// A labelled button centred on (x, y). The tap handler belongs on the returned shape.
+std::shared_ptr<RoundedRectangle> addButton(Display& d, Group* control, float x, float y,
+                                            const std::string& text) {
+    auto button = d.newRoundedRect(control, x, y, 320, 96, 48);
+    button->fill = LinearGradient{Color{0.2f, 0.55f, 0.95f, 1}, Color{0.08f, 0.3f, 0.75f, 1}, 90};
+    auto label = d.newText(control, {.text = text,
+                                     .font = "Arial Rounded MT Bold",
+                                     .fontSize = 40,
+                                     .x = x,
+                                     .y = y});
+    label->setFillColor(Color{1, 1, 1, 1});
+    return button;
+}
+
+// Makes the panel tell whether url was opened. The retry button shows only after a failure, and
+// its group's data holds the URL to ask for again.
+void showOutcome(Group& panel, const std::string& url, bool opened) {
+    auto status = std::static_pointer_cast<Text>(panel.findByName(kStatusName));
+    status->setText(opened ? kOpenedText : kFailedText);
+    auto retry = panel.findByName(kRetryName);
+    retry->data = url;
+    retry->isVisible = !opened;
+}
+
+}  // namespace
 
 DesktopWebView::DesktopWebView(App& app, std::string closeUrl, Opener opener)
     : app_(app), closeUrl_(std::move(closeUrl)), opener_(std::move(opener)) {
@@ -46,7 +95,7 @@
 }
 
 // Goes straight to the opener: no listener is asked and no panel is needed, so it also works while
-// the view is closed.
+// the view is closed. An open panel keeps its text, whatever the result.
 bool DesktopWebView::openInBrowser(const std::string& url) {
     return opener_(url);
 }
@@ -54,7 +103,8 @@
 void DesktopWebView::show(const RectF& frame, const std::string& url, Listener listener) {
     // The order matters. close() would wipe a listener stored before it, and navigate() gives up
     // without a listener or a panel, so both must be in place before the first URL is asked for.
-    // If the listener refuses that URL, the panel still stays up until close().
+    // If the listener refuses that URL, the panel still stays up until close() and keeps the text
+    // it was built with, which says that the page has not been opened.
     close();
     listener_ = std::move(listener);
     buildPanel(frame, url);
@@ -68,7 +118,13 @@
     if (!listener({WebViewEvent::Type::urlRequest, url, {}})) return false;
     // A listener that answered yes but closed the view meanwhile gets no browser launch.
     if (!isOpen()) return false;
-    if (!opener_(url)) {
+    const std::shared_ptr<Group> panel = panel_;
+    const bool opened = opener_(url);
+    // If the opener closed the view or showed another page, this outcome does not belong on the
+    // panel. Nor does that of the close link, which is no page. The listener hears of the outcome
+    // only afterwards, since it may close the view.
+    if (panel_ == panel && url != closeUrl_) showOutcome(*panel, url, opened);
+    if (!opened) {
         listener({WebViewEvent::Type::error, url, "the browser could not be started"});
         return false;
     }
@@ -105,8 +161,7 @@
                                           .y = frame.y + 110});
     title->setFillColor(Color{0.1f, 0.2f, 0.45f, 1});
     auto body =
-        d.newText(panel_.get(), {.text = "The support page has opened in your web browser.\n\n"
-                                         "Come back here when you are done.",
+        d.newText(panel_.get(), {.text = kNotOpenedText,
                                  .font = "Arial Rounded MT Bold",
                                  .fontSize = 32,
                                  .wrapWidth = frame.w - 120,
@@ -114,6 +169,7 @@
                                  .x = frame.x + frame.w / 2,
                                  .y = frame.y + frame.h * 0.4f});
     body->setFillColor(Color{0.2f, 0.22f, 0.3f, 1});
+    body->name = kStatusName;
     // Only scheme and host: the query carries the player's identity and device details.
     std::string origin = url;
     if (const size_t scheme = url.find("://"); scheme != std::string::npos) {
@@ -132,15 +188,9 @@
     where->setFillColor(Color{0.45f, 0.48f, 0.55f, 1});
 
     closeControl_ = d.newGroup(panel_.get());
-    auto button = d.newRoundedRect(closeControl_.get(), frame.x + frame.w / 2,
-                                   frame.y + frame.h - 120, 320, 96, 48);
-    button->fill = LinearGradient{Color{0.2f, 0.55f, 0.95f, 1}, Color{0.08f, 0.3f, 0.75f, 1}, 90};
-    auto label = d.newText(closeControl_.get(), {.text = "Close",
-                                                 .font = "Arial Rounded MT Bold",
-                                                 .fontSize = 40,
-                                                 .x = button->x,
-                                                 .y = button->y});
-    label->setFillColor(Color{1, 1, 1, 1});
+    const float buttonX = frame.x + frame.w / 2;
+    const float closeY = frame.y + frame.h - 120;
+    auto button = addButton(d, closeControl_.get(), buttonX, closeY, "Close");
     // The tap does not remove the panel; that happens only when the listener calls close(). If the
     // listener returns true and leaves the view open, closeUrl_ goes to the opener like any other
     // URL.
@@ -148,6 +198,19 @@
         navigate(closeUrl_);
         return true;
     });
+
+    // Above the close button, and hidden until a page could not be opened.
+    auto retry = d.newGroup(panel_.get());
+    retry->name = kRetryName;
+    retry->data = url;
+    retry->isVisible = false;
+    auto retryButton = addButton(d, retry.get(), buttonX, closeY - 120, "Try again");
+    // The listener is asked again, as for any other URL. get() hands navigate() a copy, because
+    // the stored URL is overwritten, or goes away with the panel, while navigate() runs.
+    retryButton->onTap([this](const TapEvent&) {
+        if (isOpen()) navigate(panel_->findByName(kRetryName)->data.get<std::string>());
+        return true;
+    });
 }
 
 }  // namespace engine
